The comparison with GNU units covers only conversions into a type's base unit, so a wrong factor on the way back would pass unnoticed here. Check the opposite direction as well, for common energy, power, pressure, distance and mass units, against the same independent definitions.

The rows in `Cases` take their value from `ToBase`, for example `ToBase(edtMiles, 1)` against "mile" in "m". They pin how many base units one unit holds. A conversion from A to B goes through the base unit, so its second half is `FromBase`, and none of these rows touches that half. Even if `FromBase` multiplied where it should divide, each of them would still pass.

`PeerCase` can already describe the other direction. `Expression` is the unit that GNU units starts from and `Base` is the one it converts to, so a reversed row puts the base unit first and the other unit second. I therefore prefer a second table, run through the existing `UnitsPeer` fixture, to a new field in `PeerCase`, which every existing row would carry without needing it. The comment on `Ours` speaks of the type's base unit, which is wrong for a reversed row, so it has to describe the value in terms of `Expression` and `Base`.

Take miles. Today one mile gives 1609.344 m and is compared with GNU units, while one metre in miles is not compared at all. With the new row, `FromBase(edtMiles, 1)` should give about 0.000621371192237 and must match what GNU units prints for "m" in "mile". If `FromBase` multiplied by mistake, it would return 1609.344, and the ratio to the expected value would be about 2.59 million instead of 1. For pounds, one kilogram should give about 2.20462262184878.

The new rows should use units whose definitions the first table already relies on, so that a failure points at the reverse conversion and not at a disputed definition. They should also include extreme magnitudes, such as joules in electron volts and metres in light years. The relative comparison should cope with those, because it works on a ratio. `FromBase` probably shares its factors with `ToBase`, but that still has to be checked. The reversed rows get their own instantiation name, so a failure shows which direction is wrong.

@@ -33,7 +33,7 @@
 
 struct PeerCase {
   const char* Name;
-  long double Ours;  // one of the unit in the type's base unit
+  long double Ours;  // one Expression in Base, as our conversion gives it
   const char* Expression;
   const char* Base;
 };
@@ -79,5 +79,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(ExactFactors, UnitsPeer, ::testing::ValuesIn(Cases));
 
+// The way back: one of the type's base unit expressed in the unit.
+const PeerCase FromBaseCases[] = {
+    {"Joules in Foot-Pounds", FromBase(eetFootPounds, 1), "J", "ft lbf"},
+    {"Joules in Foot-Poundals", FromBase(eetFootPoundals, 1), "J", "ft poundal"},
+    {"Joules in British Thermal Units (IT)", FromBase(eetBritishThermalUnitsIT, 1), "J", "btu_IT"},
+    {"Joules in Kilocalories (IT)", FromBase(eetKilocaloriesIT, 1), "J", "kcal_IT"},
+    {"Joules in Electron Volts", FromBase(eetElectronVolts, 1), "J", "eV"},
+    {"Watts in Horsepower", FromBase(eptHorsepower, 1), "W", "hp"},
+    {"Pascals in Millimetres of Mercury", FromBase(eptMillimetresOfMercury0C, 1), "Pa", "mmHg"},
+    {"Pascals in Torrs", FromBase(eptTorrs, 1), "Pa", "torr"},
+    {"Pascals in Atmospheres", FromBase(eptAtmospheres, 1), "Pa", "atm"},
+    {"Pascals in Pounds per Sq Inch", FromBase(eptPoundsPerSqInch, 1), "Pa", "psi"},
+    {"Metres in Light Years", FromBase(edtLightYears, 1), "m", "lightyear"},
+    {"Metres in Miles", FromBase(edtMiles, 1), "m", "mile"},
+    {"Kilograms in Pounds", FromBase(emtPounds, 1), "kg", "lb"},
+};
+INSTANTIATE_TEST_SUITE_P(ExactFactorsFromBase, UnitsPeer, ::testing::ValuesIn(FromBaseCases));
+
 }  // namespace
 }  // namespace numora
